Add a --all option to vrxtool publish that copies the records of every project in the data folder. Today each project has to be named on the command line, so a scheduled publish of a whole station silently misses any project created after the command was written. With --all, projects are taken in name order, and one that cannot be opened or published is reported without stopping the others. Giving names together with --all is refused, and giving neither stays an error. A folder without projects is a note with exit code 0, and no store is opened for it.

The publish command takes its projects from the positional NAME option, which is marked required and fills options->names. The loop in publish walks o.names and nothing else, so the command has no idea of which projects exist in the data folder. Whoever wants a store to mirror the whole folder has to keep a list of names somewhere else. When that list goes stale nothing complains, because the command can only report on names it was given.

The fix is to let the command build the list itself. A project is a file in the data folder with the extension kProjectExtension, and workspace.folder() gives that folder, so a directory scan is enough. I put the scan in a small local function, listProjects, that fills a vector of names or returns false with an error text. The loop then runs over a local names vector, which is a copy of o.names or the result of the scan. Every project still goes through openNamedProject and the rest of the loop body, so messages and failure counting work the same for both forms.

I prefer an explicit --all to treating a missing NAME as "everything". Leaving out the name is an easy slip, and today it is a usage error, whereas quietly copying a whole folder into a shared database would be a surprising result. A shell wildcard is no real substitute either: it yields file names with the extension, and the command expects project names without it.

The parser side needs some care. NAME must stay required when --all is absent, so that the missing-name error remains the one users get now. I keep required() on the option and let the callback of --all call names->required(false). CLI11 runs option callbacks before it checks requirements, so the relaxation takes effect in time and applies only when the flag is given. excludes(names) makes the parser refuse --all together with names, which avoids having to decide what such a mixture would mean. The alternative, dropping required() and checking inside publish, would change the error text and possibly the exit code of an existing mistake.

Take a data folder holding B.phj, A.phj and notes.txt. At present, publish --to sqlite:s.db without a name fails in the parser, and --all is no option at all, so the user must type A B. With the new lines, publish --all --to sqlite:s.db scans the folder, skips notes.txt, sorts the names and handles A and then B. The command publish B --to sqlite:s.db still copies o.names unchanged and handles B alone.

The scan runs after the store URL has been checked but before OpenStore. OpenStore sets up a store that is new, so scanning first means that an empty folder leaves no fresh SQLite file behind. For an empty folder I say "no projects in" followed by the folder and return 0: nothing failed, and a scheduled run on a new station should not raise an alarm. A folder that cannot be read is different. The function returns false even if the error comes halfway through, and the command fails with exit code 1 before anything is published, instead of passing off a partial list as the whole.

Some directory entries deserve a thought. A directory called X.phj is no project, so only regular files count, and a symbolic link to a regular file counts as well because is_regular_file follows it. A file named just .phj has no extension in the terms of std::filesystem and is skipped. A file whose stem is not an acceptable project name, such as one longer than 31 characters, is still listed. openNamedProject then refuses it aloud and it counts as failed, which I find better than leaving a file out silently.

Tests should pin down that --all publishes two projects in sorted order whatever order the directory returns them in, and that one broken project file does not keep the next one from being published. They should also check that --all with a name and a call with neither are both refused by the parser. Finally, an empty folder should give exit code 0 and create no SQLite file.

@@ -1,10 +1,14 @@
 // vrxtool publish NAME... --to URL: copies projects' records into a record store (an SQLite file or a
 // PostgreSQL database), adding only what the store lacks, so that running it again adds nothing and
-// after a download adds just the new records.
+// after a download adds just the new records. With --all in place of the names it takes every project
+// of the data folder.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_files.h"
@@ -20,8 +24,27 @@
 
 struct PublishOptions {
     std::vector<std::string> names;
+    bool all = false;  // every project of the data folder; names is empty then
     std::string to;
 };
+
+// The names of the projects in `folder`, sorted; false with `error` when the folder cannot be read to
+// its end.
+bool listProjects(const std::string& folder, std::vector<std::string>& names, std::string& error) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code statError;  // a link that leads nowhere is no project
+        if (file.extension().string() == kProjectExtension && it->is_regular_file(statError))
+            names.push_back(file.stem().string());
+    }
+    if (ec) {
+        error = "cannot read the data folder " + folder + ": " + ec.message();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
 
 int publish(Workspace& workspace, const PublishOptions& o) {
     const std::string text = o.to.empty() ? workspace.settings().GetString(kStoreSection, kStoreUrlKey, "") : o.to;
@@ -31,10 +54,21 @@
     if (url->kind == StoreKind::Sqlite && isDataFolderFile(url->target))
         return fail(url->target + " is a file of the data folder, not a record store", 2);
 
+    std::vector<std::string> names = o.names;
+    if (o.all) {
+        std::string error;
+        if (!listProjects(workspace.folder(), names, error)) return fail(error);
+        // Nothing to copy is no failure, and no new store is set up for it.
+        if (names.empty()) {
+            say("no projects in " + workspace.folder());
+            return 0;
+        }
+    }
+
     auto store = OpenStore(*url);
     if (!store) return fail(oneLine(store.problem().text()));
     int failed = 0;
-    for (const std::string& name : o.names) {
+    for (const std::string& name : names) {
         // Without the writer's lock: the window or a download may be adding records meanwhile.
         if (!openNamedProject(workspace, name, ProjectAccess::Read)) {
             ++failed;
@@ -58,7 +92,17 @@
     auto options = std::make_shared<PublishOptions>();
     CLI::App* cmd = app.add_subcommand(
         "publish", "copy projects' records into a record store (sqlite:FILE or postgresql://...), adding what it lacks");
-    cmd->add_option("NAME", options->names, "project names")->required();
+    CLI::Option* names =
+        cmd->add_option("NAME", options->names, "project names (not with --all)")->required();
+    // The parser runs this before it checks what is required, so NAME is missed only without --all.
+    cmd->add_flag_callback(
+           "--all",
+           [options, names] {
+               options->all = true;
+               names->required(false);
+           },
+           "every project of the data folder, in place of the names")
+        ->excludes(names);
     cmd->add_option("--to", options->to, "the store: sqlite:FILE or a postgresql:// URL without a password "
                                          "(default: Url in section Store of the settings)");
     setAction(cmd, [options](Workspace& workspace) { return publish(workspace, *options); }, ProgramKind::Records);
